`orthographic_proj` divides by the size of each range it is given. When a range is empty, for example a drawing area whose width is 0, the matrix is filled with infinities and NaNs. That matrix goes to GL as it is, and any product built on it inherits the bad numbers. An empty range should be accepted: that axis should become flat, so that every coordinate on it lands on the centre, 0, while the other axes are mapped as usual. Ranges that are not empty, including reversed ones, must give exactly the values they give today.

`orthographic_proj` clears the sixteen floats, then writes a scale and an offset for each axis. Each of those six values is a quotient whose divisor is the size of a range: `right - left`, `top - bottom` or `far_ - near_`. Nothing checks that the divisor is different from zero. The function therefore has no usable answer when the two bounds of an axis are equal, even though the remaining axes are perfectly well defined.

This case is within reach of the callers. The SDL platform code, the GL renderer and the game all pass 0 as the lower bound and a width or height as the upper one, so a drawing area with no width or no height produces an empty range directly. A minimised or not yet sized window can probably report such a size. Their depth range is fixed at -1 to 1, so depth is not at risk there, but the function is public and the same arithmetic applies to that axis.

Take left 0, right 0, bottom 0 and top 600. Today `m[0]` is 2 divided by 0, which is infinity, and `m[12]` is zero divided by zero, which is NaN. The y axis is fine, with `m[5]` about 0.00333 and `m[13]` equal to -1, but one NaN is enough to spoil every x coordinate. With the new behaviour `m[0]` and `m[12]` are both 0, and `m[5]` and `m[13]` keep their values. Every x then lands on 0, and what is drawn has no width, which is what a drawing area without width should show.

I want one rule for the three axes, so I put the calculation of a single axis into a small local helper, `axis_map`, which returns a scale and an offset. It returns zero for both when `lo == hi`, and otherwise computes the same two quotients as now. Depth uses the same map with `near_` and `far_`, and only its scale is negated when it is stored in `m[10]`. Writing the test three times inside `orthographic_proj` would work too, but it would repeat a condition that has to stay identical.

I consider two other outcomes and reject both. Returning early and leaving the matrix alone is unsafe, because a new `Matrix44` is not initialised, and the caller would not learn that nothing was written. Treating an empty range as if it had size 1 gives finite numbers, but it invents a scale, and the matrix would then look invertible. A flat axis is the honest description of an empty range.

That last point matters for `preimage_2d`, which is documented to return false when the 2D part is flat. In the example above its determinant is infinite today, and it becomes exactly 0 with the flat axis, because `m[0]` is 0 and the off-diagonal entries are cleared. Both values count as not invertible, so the answer remains false, now for the documented reason. The camera code already falls back to (0, 0) on false. I extend the comment on `preimage_2d` to record this link.

The condition compares the bounds and does not inspect the quotients for being finite. A NaN bound never compares equal, so it still produces NaN, and a wrong input is not disguised as an empty range. A reversed range such as 800 to 0 is not empty and still gives a negative scale. For 0 to 800 the scale is still 0.0025 and the offset -1, since the operands and the order of operations do not change.

A test should pin down the zero-width matrix with its exact values, the same for zero height and for equal `near_` and `far_`, and the fact that `preimage_2d` returns false for zero width. It should also check a normal and a reversed range against the plain formulas. For equal depth bounds, `m[10]` is a negated zero, so the test should compare it by value and not by its bytes.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One axis of an orthographic projection: a coordinate t goes to scale * t + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Takes lo..hi to -1..1; a reversed range (lo > hi) flips the axis. An empty range (lo == hi) has
+// no such map, as both divisions would be by zero, so its axis is made flat: every t goes to 0. A
+// NaN bound is not equal to anything and still gives NaN.
+AxisMap axis_map(float lo, float hi) {
+    if (lo == hi) return {0.0f, 0.0f};
+    const float extent = hi - lo;
+    return {2.0f / extent, -(lo + hi) / extent};
+}
+
+}  // namespace
 
 // Only the 16 floats are copied; the Object base is built fresh rather than copied from other.
 Matrix44::Matrix44(const Matrix44& other) : Object() { memcpy(m, other.m, sizeof(m)); }
@@ -29,15 +48,19 @@
 }
 
 // Maps left..right to -1..1: left 0 and right 800 give m[0] = 0.0025 and m[12] = -1, so x = 800
-// lands on 1.
+// lands on 1. An empty range, such as the width of a window that has none, makes its own axis flat
+// (scale and offset 0) and leaves the other axes as they are, so the matrix stays finite.
 void Matrix44::orthographic_proj(float left, float right, float bottom, float top, float near_, float far_) {
     for (float& v : m) v = 0.0f;
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -2.0f / (far_ - near_);
-    m[12] = -(left + right) / (right - left);
-    m[13] = -(bottom + top) / (top - bottom);
-    m[14] = -(far_ + near_) / (far_ - near_);
+    const AxisMap x = axis_map(left, right);
+    const AxisMap y = axis_map(bottom, top);
+    const AxisMap z = axis_map(near_, far_);
+    m[0] = x.scale;
+    m[5] = y.scale;
+    m[10] = -z.scale;  // depth runs along -z: z = -near_ lands on -1
+    m[12] = x.offset;
+    m[13] = y.offset;
+    m[14] = z.offset;
     m[15] = 1.0f;
 }
 
@@ -74,7 +97,8 @@
 }
 
 // Undoes the translation, then inverts the 2x2 block by its determinant, and a NaN determinant
-// fails the first test: with m[0] = m[5] = 2 and m[12] = 10, u = 14 gives x = 2.
+// fails the first test: with m[0] = m[5] = 2 and m[12] = 10, u = 14 gives x = 2. A projection of an
+// empty width or height has a flat axis, so its determinant is 0 and fails that test as well.
 bool Matrix44::preimage_2d(double u, double v, double out[2]) const {
     const double a = m[0], b = m[4], c = m[1], d = m[5];
     const double det = a * d - b * c;
